When the runtime or the account data is cleared, the sync status switches to idle while the matching preference keys are still stored. Anything that reacts to that status can therefore still read the previous account's data. An exception while the status is being set or a key is being removed also ends the reset early and reaches the caller, although these resets are documented as never throwing.

Idle should be announced only after the keys have been handled. A failure in either place should be recorded, and the rest of the reset should still run. Clearing memory alone should still finish with the idle status.

Both clearRuntime() and clearAccountData() take a RuntimeResetScope, await clearMemoryOnly() and then call removePreferencesWhere() with their own predicate. The last statement of clearMemoryOnly() sets SyncStatusHolder to {"status": "idle"}. Its comment says the idle status should appear only once the other steps have finished or failed. That holds for the memory steps, but in the two larger resets the key removal is also a step, and it comes after the status. The holder tells its listeners on each write, so they hear "idle" in the middle of the reset.

A concrete case is an account change, where the session manager awaits clearAccountData() with the reason "ACCOUNT_CHANGED". Suppose the store holds "last_sync_at", which isAccountDataKey() accepts as a pull cursor, and "theme", which it does not accept. With the present order, a listener that runs on the status change and reads the store finds both keys, so it sees the old account's cursor under an idle status. With the new order, "last_sync_at" is removed first, and the same listener finds only "theme". I do not know whether any current listener reads preferences at that moment, but the status should not invite one to do so.

The second weakness is in error handling. The comment in removePreferencesWhere() promises that a key that cannot be removed does not stop the others. That is true when remove() reports the failure through its result, because the result is ignored. It is not true for an exception, which leaves the loop, skips the remaining keys and comes out of the awaited task. Suppose three matching keys are visited in the order a, b, c, and remove() throws on b. Today a is gone, b and c stay, and the caller receives the exception. Whether PreferencesStore actually throws still has to be checked, but the service is documented as never throwing, and this loop does not ensure it.

The status write has the same problem, with a worse outcome. If setValue() throws, for instance because a directly connected listener does, the exception leaves clearMemoryOnly() before removePreferencesWhere() is reached. removePreferencesWhere() then removes no key at all, so stored account data such as the pull cursors survives because of a display step. Putting the status last limits that damage, and guarding it keeps the exception away from the caller.

The simplest idea is to set the status a second time after the removal. I reject it because listeners would still get the early idle, followed by a redundant notification. Moving the status out of clearMemoryOnly() and leaving it to the callers is no better. The session manager also awaits clearMemoryOnly() on its own, and that call has to keep ending in the idle status. So the memory steps and the status must become separate pieces that each entry point combines in its own order.

I put those pieces in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. clearMemory() holds the hook steps and the PosSession step in their present order. showIdleStatus() writes the status. resetRuntime() opens the scope, awaits clearMemory(), removes the keys the predicate accepts and then shows idle. clearRuntime() and clearAccountData() each become one call to resetRuntime() with their predicate, so the order they share is written once and the two cannot drift apart.

For the failures I use runBestEffort(), which sits beside the runBestEffortAsync() already used for the PosSession step. It records the failure under an event name and lets nothing through to the caller. Each removal gets its own guard, so in the a, b, c example c is now removed as well, b leaves a PREFERENCE_REMOVE_FAILED record, and the reset goes on to the idle status. An outer guard covers keys() itself, because a failure to list the keys would otherwise escape and skip the status. A removal that fails only through its return value stays unchecked, as it is today.

The scope needs some care. clearRuntime() and clearAccountData() no longer have coroutine bodies of their own, but resetRuntime() takes the reason by value and owns the RuntimeResetScope as a local. The guard therefore still covers every suspension and is released when that body ends. The status is written inside the scope, as it is now, so a listener that asks RuntimeResetGuard during the change still sees a reset in progress. The file's opening comment describes how long the guard is held, so it has to mention the status as well.

Callers can notice two things. Listeners hear idle later in the two larger resets, and exceptions from the key removal or the status write end up as diagnostic records instead of reaching whoever awaits the task. Each entry point still writes the status once, and clearMemoryOnly() keeps its sequence of steps followed by idle.

A test should connect to the holder's changed signal, store a matching key, await clearRuntime() and assert inside the handler that the key is already gone. The same check with a pull cursor belongs to clearAccountData(). Another test should confirm that clearMemoryOnly() still ends with the idle status. If the preferences store can be made to throw for one key, a further test should check that the keys after it are removed and that the awaited task completes normally.

@@ -2,7 +2,8 @@
  * Empties what the running application holds in memory, then removes matching preference keys.
  * clearRuntime() and clearAccountData() share the same memory steps and differ only in the
  * predicate that picks the keys. Both hold a RuntimeResetScope for the whole coroutine,
- * suspensions included, so RuntimeResetGuard reports a reset until the last key is handled.
+ * suspensions included, so RuntimeResetGuard reports a reset until the last key is handled and
+ * the idle sync status is set. That status comes last, so its listeners run after the removal.
  */
 #include "core/session/local_runtime_reset_service.h"
 
@@ -14,6 +15,7 @@
 #include "core/sync/sync_status_holder.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,15 +25,48 @@
 
 constexpr auto kInvoiceDetailPrefix = "facture_detail_";
 
-void removePreferencesWhere(bool (*matches)(const QString&))
+using KeyPredicate = bool (*)(const QString&);
+
+void removePreferencesWhere(KeyPredicate matches)
 {
-    auto& prefs = PreferencesStore::instance();
-    for (const QString& key : prefs.keys()) {
-        // The result of a removal is not checked: a key that cannot be removed does not stop the
-        // others.
-        if (matches(key))
-            prefs.remove(key);
-    }
+    runBestEffort("PREFERENCES_RESET_FAILED", [matches] {
+        auto& prefs = PreferencesStore::instance();
+        for (const QString& key : prefs.keys()) {
+            if (!matches(key))
+                continue;
+            // Each removal has its own guard and its result is not checked: a key that cannot be
+            // removed does not stop the others.
+            runBestEffort("PREFERENCE_REMOVE_FAILED", [&prefs, &key] { prefs.remove(key); });
+        }
+    });
+}
+
+QCoro::Task<> clearMemory()
+{
+    co_await SessionHooks::runBestEffort(SessionHooks::Hook::ClearMemoryCache);
+    co_await SessionHooks::runBestEffort(SessionHooks::Hook::ResetStockEngine);
+    co_await SessionHooks::runBestEffort(SessionHooks::Hook::ResetStockMergeGuard);
+    co_await SessionHooks::runBestEffort(SessionHooks::Hook::ResetSyncIdempotency);
+    // This step also removes the stored register selection from the preferences, not just the one
+    // in memory.
+    co_await runBestEffortAsync("POS_SESSION_CLEAR_FAILED", [] { return PosSession::clearAsync(); });
+    co_await SessionHooks::runBestEffort(SessionHooks::Hook::ClearCart);
+}
+
+// Called after every other step of a reset, so the idle status appears only once they have
+// finished or failed.
+void showIdleStatus()
+{
+    runBestEffort("SYNC_STATUS_RESET_FAILED",
+                  [] { SyncStatusHolder::instance().setValue({{"status", "idle"}}); });
+}
+
+QCoro::Task<> resetRuntime(QString reason, KeyPredicate matches)
+{
+    RuntimeResetScope scope(reason);
+    co_await clearMemory();
+    removePreferencesWhere(matches);
+    showIdleStatus();
 }
 
 } // namespace
@@ -53,9 +88,7 @@
 
 QCoro::Task<> LocalRuntimeResetService::clearAccountData(QString reason)
 {
-    RuntimeResetScope scope(reason);
-    co_await clearMemoryOnly();
-    removePreferencesWhere(&LocalRuntimeResetService::isAccountDataKey);
+    return resetRuntime(std::move(reason), &LocalRuntimeResetService::isAccountDataKey);
 }
 
 bool LocalRuntimeResetService::isCacheLikeKey(const QString& key)
@@ -72,22 +105,11 @@
 
 QCoro::Task<> LocalRuntimeResetService::clearRuntime(QString reason)
 {
-    RuntimeResetScope scope(reason);
-    co_await clearMemoryOnly();
-    removePreferencesWhere(&LocalRuntimeResetService::isCacheLikeKey);
+    return resetRuntime(std::move(reason), &LocalRuntimeResetService::isCacheLikeKey);
 }
 
 QCoro::Task<> LocalRuntimeResetService::clearMemoryOnly()
 {
-    co_await SessionHooks::runBestEffort(SessionHooks::Hook::ClearMemoryCache);
-    co_await SessionHooks::runBestEffort(SessionHooks::Hook::ResetStockEngine);
-    co_await SessionHooks::runBestEffort(SessionHooks::Hook::ResetStockMergeGuard);
-    co_await SessionHooks::runBestEffort(SessionHooks::Hook::ResetSyncIdempotency);
-    // This step also removes the stored register selection from the preferences, not just the one
-    // in memory.
-    co_await runBestEffortAsync("POS_SESSION_CLEAR_FAILED", [] { return PosSession::clearAsync(); });
-    co_await SessionHooks::runBestEffort(SessionHooks::Hook::ClearCart);
-    // Set after the other steps, so the idle status appears only once they have finished or
-    // failed.
-    SyncStatusHolder::instance().setValue({{"status", "idle"}});
+    co_await clearMemory();
+    showIdleStatus();
 }
